When audio and MIDI both feed one LevelMeasurer, a held peak lasts about half its hold time. It can then drop to the quieter source's level, below what getLevel returns. Levels also go stale. If a stream goes from stereo to mono, channel 1 keeps its last level, and if one source stops while the other keeps updating, clearIfIdle leaves the stopped source's level standing.

Held peaks should last the full hold with either source or both, and never come down below the level shown. Dropped channels and stopped sources should fall to zero. Clip flags stay latched as today.

A meter reads one LevelMeasurer, but two streams can write to it. The master measurer is such a case: the MIDI output device calls processMidi on it and the wave output device calls processBuffer. Each source has its own level array and its own window start, while the held peak and its counter are shared. The problems here all come from code that treats this shared state as if only one source used it, or as if the set of channels never changed.

The first fault is in the counting. holdPeakInNewWindow adds one to peakHoldCounter each time it is called, and both the new-window branch of processBuffer and that of updateMidi call it. With windowMs at 71 and peakHoldWindows at 29, a hold should last a little over two seconds. When both sources run, each opens a window about every 71 ms, so the counter goes up twice in that time and the hold ends after roughly one second.

The second fault is the value that the peak comes down to. On expiry the function stores its value argument, which is the level of whichever source made the call. Take steady audio at 0.5, a held peak of 0.9 that an audio window has just set, and MIDI updates of zero whose windows alternate with the audio ones. The MIDI windows then get the odd counts, so count 29 belongs to MIDI and the peak is set to 0 while the audio level is still 0.5. The peak marker sits under the bar until a later audio block raises it again.

The third fault concerns channels. The new-window branch of processBuffer loops up to numValues, so a channel that the current buffer lacks is not touched. After a stereo block of 0.8 and 0.6, a mono stream at 0.3 updates channel 0 only. Channel 1 keeps its level of 0.6 and nothing on the audio side counts its held peak. This matters to the level meter component, which reads getLevel(1) for its right side.

The fourth fault is in clearIfIdle. It acts only when both sources have been quiet for more than idleClearMs, and the comment there gives a good reason: reset also clears the shared peaks and clip flags. But if audio stops at 0.7 while MIDI updates of zero keep arriving, the condition stays false and the audio level of 0.7 stays where it is. MIDI renews its time even without clients, so this state can last as long as MIDI updates do.

For the counting I want exactly one source to time the hold at any moment. Separate counters for audio and MIDI would be the obvious alternative, but then the single peak value would need a rule for which counter owns it, and the class would need new members. Letting audio time the hold while it runs, and MIDI only once audio has stopped, needs no new state, because lastAudioUpdateMs already tells how old the audio window is.

That needs a threshold for "stopped". A running stream renews its window with the first block at or after windowMs, so the window's age can pass 71 ms by up to one block. Comparing against windowMs itself would let MIDI count whenever its update falls into that gap. Twice windowMs, which is 142 ms, leaves room for blocks of up to 71 ms. With longer blocks MIDI might still add an occasional count, which only shortens the hold a little.

On expiry I store getLevel(c) instead of value. Both callers store their new level before they call holdPeakInNewWindow, so getLevel already includes the caller's value and also covers the other source. With one source active the other level is zero and the result is the same as now. In the example above, the peak of 0.9 stays for 29 audio windows and then becomes 0.5, whatever MIDI does in between. I separate the raising case from the expiry case, because only the second one needs the combined level.

For dropped channels, the values array in processBuffer starts out zeroed, so running the new-window loop to maxChannels is enough. Channel 1 in the mono example goes from 0.6 to 0 at the next audio window, and its held peak of 0.6 stays for the normal hold before it comes down. I leave the same-window branch at numValues, since in RMS mode it would otherwise halve the old level of a missing channel on every block. The loop costs eight iterations once per window, which is negligible.

MIDI has to do the same when it takes over the timing. If it counted only channels 0 and 1, a peak that audio had left on channel 5 would never come down while MIDI kept clearIfIdle from resetting. So when MIDI counts, it counts every channel, and midiLevel beyond the two MIDI channels contributes zero. When it does not count, it offers its two levels through holdPeakInSameWindow, so a loud note still raises the peak at once while audio runs.

With the counting decision added, the two branches of updateMidi would need a third variant, although they differ mainly in the fall. I therefore compute the fall as midiFallPerWindow for a new window and zero otherwise, and store each level once. The results stay as they are: from 0.8 with zero input, a new window gives 0.6 and a repeat within the window leaves 0.6. In RMS mode the right level is still held at zero.

In clearIfIdle I keep the full reset under its present condition, and add that a source which alone has been idle for more than 400 ms has only its own levels zeroed. The held peaks are left to the hold timing and the clip flags stay latched. This also matters for the new expiry rule, because a peak that falls to getLevel would otherwise settle on the frozen level. The meter component calls clearIfIdle while the producer may be writing, but these are relaxed atomics, and a zero that lands over a fresh value is corrected by the next updates.

Callers need no changes, because the signatures stay the same and a measurer with one source and a constant layout gives the same readings as before. The time comparisons all rely on an unsigned difference that survives the counter's wrap, so I put that difference in one small helper and move the remark about wrapping there. The opening description of the class's behaviour should also say which source times the hold, since that is not obvious from either function alone.

Tests should use a controlled clock. One should feed audio at 0.9 and then 0.5 with zero MIDI in between, and check that the peak is 0.9 through 28 further audio windows and 0.5 at the 29th. Another should go from stereo to mono and check that level 1 reaches zero in the next window and its peak after the hold. A third should stop audio while MIDI continues, and check that clearIfIdle zeroes the audio level but leaves the clip flag and the held peak. The reverse case, with MIDI stopping under running audio, deserves the same check.

@@ -2,8 +2,10 @@
  * Turns audio buffers and MIDI messages into channel levels, clip flags and held peaks for a meter
  * to read. Updates that come within windowMs of a window's start are merged into it, and a later
  * one opens a new window. Audio and MIDI have separate levels and window times, and getLevel
- * returns the larger, but both feed the same held peaks. The values are separate relaxed atomics,
- * so a reader may see some from before an update and some from after it.
+ * returns the larger, but both feed the same held peaks. While audio runs, its windows time the
+ * hold for both sources; MIDI windows time it only once audio has stopped, so a second source does
+ * not shorten the hold. The values are separate relaxed atomics, so a reader may see some from
+ * before an update and some from after it.
  */
 #include "playback/LevelMeasurer.h"
 
@@ -12,6 +14,28 @@
 #include "playback/SampleBuffer.h"
 
 #include <algorithm>
+
+namespace
+{
+// Running audio renews its window with the first block at or after windowMs, so the window's age
+// can pass windowMs by up to one block. Twice windowMs leaves room for blocks of up to windowMs;
+// from that age on, audio counts as stopped.
+constexpr VOKA::uint32 audioStoppedMs = 2 * LevelMeasurer::windowMs;
+
+constexpr int numMidiChannels = 2;
+
+// The unsigned difference stays right when the millisecond counter wraps round to zero.
+VOKA::uint32 msSince(const std::atomic<VOKA::uint32>& startMs, VOKA::uint32 now) noexcept
+{
+    return now - startMs.load(std::memory_order_relaxed);
+}
+
+void clearLevels(std::atomic<float> (&levels)[LevelMeasurer::maxChannels]) noexcept
+{
+    for (auto& l : levels)
+        l.store(0.0f, std::memory_order_relaxed);
+}
+} // namespace
 
 LevelMeasurer::LevelMeasurer() { reset(); }
 
@@ -72,15 +96,22 @@
     }
 }
 
-// Counts windows, not blocks, since the peak was last set. Once the count reaches peakHoldWindows
-// the current value replaces the peak even if it is lower, which is how a held peak comes down.
+// Counts windows, not blocks, since the peak was last set. Only one source may call this at a time
+// (see updateMidi), or the count would run too fast. Once it reaches peakHoldWindows the peak comes
+// down to the level shown. That is not always value, as the other source may be louder. Callers
+// store their new level before the call, so that getLevel includes it.
 void LevelMeasurer::holdPeakInNewWindow(int c, float value)
 {
     const int counter = peakHoldCounter[c].load(relaxed) + 1;
 
-    if (value > peakHold[c].load(relaxed) || counter >= peakHoldWindows)
+    if (value > peakHold[c].load(relaxed))
     {
         peakHold[c].store(value, relaxed);
+        peakHoldCounter[c].store(0, relaxed);
+    }
+    else if (counter >= peakHoldWindows)
+    {
+        peakHold[c].store(getLevel(c), relaxed);
         peakHoldCounter[c].store(0, relaxed);
     }
     else
@@ -126,8 +157,7 @@
 
     const VOKA::uint32 now = VOKA::Time::getCachedMillisecondCounter();
 
-    // The unsigned difference stays right when the millisecond counter wraps round to zero.
-    if (now - lastAudioUpdateMs.load(relaxed) < windowMs)
+    if (msSince(lastAudioUpdateMs, now) < windowMs)
     {
         for (int c = 0; c < numValues; ++c)
         {
@@ -142,7 +172,9 @@
     {
         lastAudioUpdateMs.store(now, relaxed);
 
-        for (int c = 0; c < numValues; ++c)
+        // Every channel, as values is zero from numValues on: a channel that the buffer no longer
+        // has drops to zero here, and its held peak is still timed.
+        for (int c = 0; c < maxChannels; ++c)
         {
             level[c].store(values[c], relaxed);
             holdPeakInNewWindow(c, values[c]);
@@ -193,34 +225,55 @@
 void LevelMeasurer::updateMidi(float left, float right)
 {
     const VOKA::uint32 now = VOKA::Time::getCachedMillisecondCounter();
-    const bool rms = mode.load(relaxed) == rmsMode;
-
-    if (now - lastMidiUpdateMs.load(relaxed) < windowMs)
-    {
-        midiLevel[0].store(std::max(midiLevel[0].load(relaxed), left), relaxed);
-        midiLevel[1].store(rms ? 0.0f : std::max(midiLevel[1].load(relaxed), right), relaxed);
-
-        for (int c = 1; c >= 0; --c)
+    const bool newWindow = msSince(lastMidiUpdateMs, now) >= windowMs;
+    const float fall = newWindow ? midiFallPerWindow : 0.0f;
+
+    if (newWindow)
+        lastMidiUpdateMs.store(now, relaxed);
+
+    midiLevel[0].store(std::max(midiLevel[0].load(relaxed) - fall, left), relaxed);
+
+    if (mode.load(relaxed) == rmsMode)
+        midiLevel[1].store(0.0f, relaxed);
+    else
+        midiLevel[1].store(std::max(midiLevel[1].load(relaxed) - fall, right), relaxed);
+
+    // While audio runs, its windows count the hold. Counting the MIDI windows as well would end it
+    // after about half the time.
+    if (newWindow && msSince(lastAudioUpdateMs, now) >= audioStoppedMs)
+    {
+        // Every channel, so that peaks which audio left beyond the MIDI channels come down too.
+        for (int c = 0; c < maxChannels; ++c)
+            holdPeakInNewWindow(c, midiLevel[c].load(relaxed));
+    }
+    else
+    {
+        for (int c = 0; c < numMidiChannels; ++c)
             holdPeakInSameWindow(c, midiLevel[c].load(relaxed));
     }
-    else
-    {
-        lastMidiUpdateMs.store(now, relaxed);
-        midiLevel[0].store(std::max(midiLevel[0].load(relaxed) - midiFallPerWindow, left), relaxed);
-        midiLevel[1].store(rms ? 0.0f : std::max(midiLevel[1].load(relaxed) - midiFallPerWindow, right), relaxed);
-
-        for (int c = 1; c >= 0; --c)
-            holdPeakInNewWindow(c, midiLevel[c].load(relaxed));
-    }
 }
 
 void LevelMeasurer::clearIfIdle()
 {
     const VOKA::uint32 now = VOKA::Time::getCachedMillisecondCounter();
 
-    // Both sources must have been quiet, as reset clears their shared peaks and clip flags too.
-    // MIDI updates renew their time even without clients, whereas processBuffer then returns
+    const bool audioIdle = msSince(lastAudioUpdateMs, now) > idleClearMs;
+    const bool midiIdle = msSince(lastMidiUpdateMs, now) > idleClearMs;
+
+    // For a reset both sources must have been quiet, as it clears their shared peaks and clip flags
+    // too. MIDI updates renew their time even without clients, whereas processBuffer then returns
     // before renewing its own.
-    if (now - lastAudioUpdateMs.load(relaxed) > idleClearMs && now - lastMidiUpdateMs.load(relaxed) > idleClearMs)
+    if (audioIdle && midiIdle)
+    {
         reset();
-}
+        return;
+    }
+
+    // A source that stops leaves its last level behind, and getLevel would go on returning it over
+    // a quieter source that still runs. The shared peaks are left to come down after their hold.
+    if (audioIdle)
+        clearLevels(level);
+
+    if (midiIdle)
+        clearLevels(midiLevel);
+}
